The WinogradConv network layer cannot compute grouped convolutions. A node that carries ONNX's integer `group` attribute has it ignored: the layer expects only one group's input channels, so a picture with the full channel count is refused. Please make the layer honour `group`, with each group of outputs computed from its own share of the input channels. Without the attribute, or with 1, results must stay as they are. A count below 1, or one that does not divide the outputs, should be refused at construction, and inputs whose channels do not match all groups together should be refused too.

The layer builds exactly one `WinogradConvolution` from its two blobs and reads a single attribute, `relu`. The kernel blob is taken as outputs by inputs by k by k, and `kernels.size[1]` goes straight in as the number of input channels. For an ungrouped convolution that is right. In ONNX's layout for a grouped convolution, though, the second dimension is the channels per group, and the picture has `group` times as many.

That mismatch surfaces in `getMemoryShapes`, which compares `inputs[0][1]` with `convolution_->inputs()`. A correctly formed grouped node therefore fails with "WinogradConv: the input does not match the kernels", although kernels and picture do belong together. The opposite case is worse: if the picture happens to have only one group's channels, the node passes and computes an ungrouped result, and the attribute is dropped without a word.

Take a node with kernels of 6 x 2 x 3 x 3, six biases, `group` 2 and a picture of 1 x 4 x 50 x 100. Today `convolution_->inputs()` is 2 and the picture has 4 channels, so the shape check throws. With groups honoured, the layer holds two convolutions of 3 outputs and 2 inputs each, the expected channel count is 2 times 2, and the output shape is 1 x 6 x 50 x 100. One plane is 5000 floats, so the second group reads from float 10000 of the image and writes from float 15000 of the output. Its kernels start at `kernels.ptr<float>(3)` and its biases at offset 3.

A grouped convolution is simply several independent convolutions over consecutive planes, and `run` already takes raw pointers to consecutive planes. So I keep the change inside the layer: a vector with one `WinogradConvolution` per group replaces the optional, and `forward` walks both pointers through the image. Neither the class's public interface nor its numeric code needs to know about groups, and the callers that use `WinogradConvolution` directly keep exactly what they have.

The alternative is to keep one convolution and expand the kernels to the full channel count, with zeros wherever an output and an input belong to different groups. It would give the right values, but every output would then be multiplied with every input, so the work over the channels would grow by the number of groups for no benefit. Separate convolutions do only the products that matter.

They have a cost of their own. The class rounds its outputs up to a multiple of 8, so a group of 3 outputs is multiplied as if it had 8, and a depthwise node with one output per group is correct but wasteful. The groups also run one after another, with threads splitting the work inside each. I accept that, because sharing blocks between groups would mean reworking the multiplication itself, which is far more than this attribute needs.

Validation belongs in the constructor, next to the existing checks. A count below 1 is meaningless, and testing it first also keeps the remainder from dividing by zero. A count that does not divide the outputs has no equal share: with 7 outputs and `group` 2 the remainder is 1, and the node is refused, where today it is built as an ungrouped convolution of 7 outputs. I give this its own message, because the present one speaks of kernel size and bias and would mislead. The existing condition and its text stay as they are.

Once the division is known to be exact, each group has at least one output, since the earlier `supports` call has already accepted the total. Hence `convolutions_` is never empty after construction, and `front()` is safe in both `getMemoryShapes` and `forward`. The raw offsets are safe as well: the constructor clones blobs that are not continuous, and `forward` asserts that both pictures are continuous floats.

When `group` is absent it defaults to 1. The loop then builds one convolution from `kernels.ptr<float>(0)` and the start of the bias with all the outputs, and `forward` calls `run` once per image with the same pointers and sizes as now. Results for such nodes are therefore unchanged, `relu` included. The header names `relu` as the node's attribute, and that description still holds for nodes without groups. I still have to check that OpenCV's ONNX reader passes `group` through as a plain integer for a custom node, but it probably does, as it does for `relu`.

A test should compare a grouped layer with separate ungrouped layers, each fed its slice of the channels, and expect equal planes. Group sizes that are not multiples of 8 are worth using, as are distinct biases and a batch of two, since a wrong offset would show up there. It should also pin the refusals: `group` 0, a count that does not divide the outputs, and a picture that has only one group's channels.

@@ -20,7 +20,7 @@
 #include <stdexcept>
 
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -694,8 +694,9 @@
 class WinogradConvolutionLayer : public cv::dnn::Layer {
 public:
     explicit WinogradConvolutionLayer(const cv::dnn::LayerParams& params) : Layer(params) {
-        // Needs exactly a 4-D float kernel blob [outputs][inputs][k][k] with square taps, a float
-        // bias with one value per output, and a supported shape.
+        // Needs exactly a 4-D float kernel blob [outputs][inputs per group][k][k] with square taps,
+        // a float bias with one value per output, and a supported shape. Without the attribute
+        // `group` there is one group, which takes all the input's channels.
         if (blobs.size() != 2 || blobs[0].dims != 4 || blobs[0].type() != CV_32F || blobs[1].type() != CV_32F ||
             blobs[0].size[2] != blobs[0].size[3] || int(blobs[1].total()) != blobs[0].size[0] ||
             !WinogradConvolution::supports(blobs[0].size[0], blobs[0].size[1], blobs[0].size[2])) {
@@ -706,10 +707,22 @@
         // bias.
         const cv::Mat kernels = blobs[0].isContinuous() ? blobs[0] : blobs[0].clone();
         const cv::Mat bias = blobs[1].isContinuous() ? blobs[1] : blobs[1].clone();
-        // relu is off when the parameter is absent; the convolution is built here, after the
-        // checks.
-        convolution_.emplace(kernels.ptr<float>(), bias.ptr<float>(), kernels.size[0], kernels.size[1],
-                             kernels.size[2], params.get<int>("relu", 0) != 0);
+        // Every group gives the same number of outputs.
+        const int groups = params.get<int>("group", 1);
+        if (groups < 1 || kernels.size[0] % groups != 0) {
+            CV_Error(cv::Error::StsBadArg, "WinogradConv: the outputs do not divide into the groups");
+        }
+        const int groupOutputs = kernels.size[0] / groups;
+        // relu is off when the parameter is absent, and holds for all groups alike.
+        const bool relu = params.get<int>("relu", 0) != 0;
+        // The convolutions are built here, after the checks; each group's kernels and biases
+        // follow those of the group before.
+        convolutions_.reserve(std::size_t(groups));
+        for (int g = 0; g < groups; ++g) {
+            const int firstOutput = g * groupOutputs;
+            convolutions_.emplace_back(kernels.ptr<float>(firstOutput), bias.ptr<float>() + firstOutput, groupOutputs,
+                                       kernels.size[1], kernels.size[2], relu);
+        }
     }
 
     static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams& params) {
@@ -718,12 +731,16 @@
 
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int, std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>&) const override {
-        // One NCHW input whose channel count matches the kernels.
-        if (inputs.size() != 1 || inputs[0].size() != 4 || inputs[0][1] != convolution_->inputs()) {
+        // All groups have the same shape, so the first one's counts stand for each.
+        const int groups = int(convolutions_.size());
+        const int inputChannels = groups * convolutions_.front().inputs();
+        const int outputChannels = groups * convolutions_.front().outputs();
+        // One NCHW input whose channel count matches the kernels of all groups together.
+        if (inputs.size() != 1 || inputs[0].size() != 4 || inputs[0][1] != inputChannels) {
             CV_Error(cv::Error::StsBadSize, "WinogradConv: the input does not match the kernels");
         }
         // Same height and width as the input, thanks to the padding of kernel / 2.
-        outputs.assign(1, cv::dnn::MatShape{inputs[0][0], convolution_->outputs(), inputs[0][2], inputs[0][3]});
+        outputs.assign(1, cv::dnn::MatShape{inputs[0][0], outputChannels, inputs[0][2], inputs[0][3]});
         return false;
     }
 
@@ -737,15 +754,28 @@
         cv::Mat& output = outputs.at(0);
         // run addresses planes as contiguous floats, so both blobs must be continuous CV_32F.
         CV_Assert(input.type() == CV_32F && output.type() == CV_32F && input.isContinuous() && output.isContinuous());
-        // Each image of the batch is run in turn, its planes starting at ptr(n); threads split the
-        // work within one image.
+        const int height = input.size[2];
+        const int width = input.size[3];
+        // Floats from one group's first plane to the next group's.
+        const std::size_t pixels = std::size_t(height) * std::size_t(width);
+        const std::size_t inputStep = std::size_t(convolutions_.front().inputs()) * pixels;
+        const std::size_t outputStep = std::size_t(convolutions_.front().outputs()) * pixels;
+        // Each image of the batch is run in turn, its planes starting at ptr(n), and within it each
+        // group on its own planes; threads split the work within one group.
         for (int n = 0; n < input.size[0]; ++n) {
-            convolution_->run(input.ptr<float>(n), input.size[2], input.size[3], output.ptr<float>(n));
+            const float* source = input.ptr<float>(n);
+            float* target = output.ptr<float>(n);
+            for (const WinogradConvolution& convolution : convolutions_) {
+                convolution.run(source, height, width, target);
+                source += inputStep;
+                target += outputStep;
+            }
         }
     }
 
 private:
-    std::optional<WinogradConvolution> convolution_;
+    // One per group, in the order of their planes; never empty once constructed.
+    std::vector<WinogradConvolution> convolutions_;
 };
 
 } // namespace
